The error window can be dismissed with "Ok", with the close button of its frame or with Escape. The tests for queued messages and for a failure during a modal wait only ever click "Ok". If the other two stopped bringing up the next message, or left a modal wait running, those tests would not notice, and the user would be stuck. Run both tests for all three ways of closing. Also cover what MessageWindow promises its callers: the callback given with a message runs when that message is closed, and allClosed comes only after the last one.

ErrorWindowAnswer is the helper that deals with the error window while an event loop runs. Its watcher waits for theMessageWindow to become the active modal widget, copies the text and two visibility flags, and then always clicks BOk. The constructor takes no arguments, so a test that uses the helper cannot ask for any other way of closing the window.

messagesWaitForTheOneShown has the same limit without the helper. It queues "first" and "second" and calls QTest::mouseClick on BOk twice, once per message. Everything it says about the queue moving on is therefore said about the "Ok" button alone.

That matters because MessageWindow is a QDialog, and a QDialog has other exits. The frame's close button goes through close(), and Escape makes the dialog reject itself. BOk emits clicked in neither case. An implementation that advanced the queue from the button's clicked signal would satisfy the present checks and still leave "second" waiting after the user presses Escape.

The modal wait is the more serious case. WaitWindow promises that once the message is closed, a modal wait window ends its modal state. If that held only for "Ok", exec() would keep running after the error had been dismissed by its frame, and the user would face a wait window with nothing left to wait for. I have no reason to think the program does this today. The tests simply could not tell.

There is a related gap in the contract of MessageWindow itself. showMessage accepts an afterClosed function, and allClosed announces that nothing is shown or waiting any more. The queue test goes through ShowError, which takes only a text, so it has no callback to observe, and it does not look at the signal either. The code that ends a modal wait probably relies on that callback, so it deserves a check of its own.

I start with a small enum, CloseBy, with the values Ok, Frame and Escape, and one function, CloseErrorWindow, that carries out the chosen one. Ok is the mouse click used now, Frame calls close() on the window, and Escape sends the key to the window with QTest::keyClick. With the three actions in one place, the helper and the tests that close the window directly cannot drift apart.

ErrorWindowAnswer then takes a CloseBy that defaults to CloseBy::Ok. A plain `ErrorWindowAnswer answer;` still compiles and still clicks the button, so tests that do not care need no change. The order inside the action stays as it is: the text and the flags are read first, then the window is closed. That order is needed for all three values, since each of them hides the window and okShown would come out false afterwards.

I considered writing separate test functions for the frame and for Escape. They would repeat the whole body of the queue test and of the modal test to vary a single call. Data rows fit better: AddCloseWays declares the column and the three rows, and each _data function just calls it. The init comment already says that the fixture is made anew for each data row, so no message or result carries over from one row to the next.

The enum has to be known to the meta-type system to serve as a column type, at least on Qt 5, so it gets Q_DECLARE_METATYPE. That macro must stand at global scope and before the first addColumn<CloseBy>. For this reason the enum sits ahead of the unnamed namespace instead of inside it, while the two functions stay inside.

Take the "Escape" row of the queue test. Two calls to ShowError leave messagesOpen() at 2 with "first" on screen. CloseErrorWindow sends the key, the window must come up with "second", and after another Escape it must be hidden with messagesOpen() at 0. Under the present lines the same sequence is checked only for the button. With a queue tied to that button, today's test would pass, whereas the new row would fail at the QTRY_VERIFY that waits for the second message.

For the modal wait, take the "frame" row. The failure opens the error window inside exec(), the watcher calls close() on it, and exec() has to return as it does after a click. If it did not, the 10000 ms timer would call done(77), and the comparison of result would fail, because 77 is neither Accepted nor Rejected. So a broken exit shows up as a failed check and not as a hang, and the existing safety timer needs no change.

One detail of the frame case needs care. If the next message is shown from within the handling of the close, the window is visible again by the time close() returns, and QDialog may then report the close as refused. CloseErrorWindow therefore ignores the return value, and the tests judge by visibility, text and count. The test just ahead of the queue test keeps its own check that closing succeeded, with a single message where the question does not arise.

The new test, closingRunsWhatFollows, calls showMessage directly with two callbacks that append to a list, and watches allClosed with a QSignalSpy, which needs its own include. Nothing may be in the list while "first" is up. After the first closing the list holds just "first", and allClosed has not been emitted once "second" is visible. After the second closing the list is "first", "second" and the signal count is 1. It runs for the three ways as well.

I do not pin down whether a callback runs before or after the next message appears, or before or after allClosed, because the comments in MessageWindow promise neither. The callbacks and the final signal are checked with QTRY_COMPARE, so delivery on a later turn of the event loop is accepted too. The direct checks on visibility and messagesOpen() at the end of the queue test stay as strict as they are and now hold for all three rows. What remains to be confirmed by running the tests is that Escape and the frame reach the same closing code in MessageWindow as the button, which its description of a closed message implies.

@@ -6,25 +6,61 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
+// The ways a user can close the error window.
+enum class CloseBy {
+    Ok, // the button
+    Frame, // the close button of the window's frame
+    Escape, // the key
+};
+// At global scope and before its first use as a column of test data.
+Q_DECLARE_METATYPE(CloseBy)
+
 namespace
 {
 
-// Clicks "Ok" on the error window and keeps what it showed.
+// Closes the error window. The result of close() is not looked at: a waiting message can have
+// brought the window up again by then.
+void CloseErrorWindow(CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Ok:
+        QTest::mouseClick(theMessageWindow->BOk, Qt::LeftButton);
+        break;
+    case CloseBy::Frame:
+        theMessageWindow->close();
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(theMessageWindow, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Test data: the column "way" with a row for each way to close the error window.
+void AddCloseWays()
+{
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("Ok") << CloseBy::Ok;
+    QTest::newRow("frame") << CloseBy::Frame;
+    QTest::newRow("Escape") << CloseBy::Escape;
+}
+
+// Closes the error window, with "Ok" unless told otherwise, and keeps what it showed.
 struct ErrorWindowAnswer {
     // The filter is needed because the wait window can be modal at the same time, and only the
     // error window is to be answered. The action captures this, so the object has to stay in place
     // and alive until the event loop has shown the message.
-    ErrorWindowAnswer()
+    explicit ErrorWindowAnswer(CloseBy way = CloseBy::Ok)
         : watcher([](QWidget *modal) { return modal == theMessageWindow; },
-            [this](QWidget *) {
-                // Everything is read before the click, which closes the window: afterwards okShown
-                // would come out false.
+            [this, way](QWidget *) {
+                // Everything is read before the window is closed: afterwards okShown would come
+                // out false.
                 text = theMessageWindow->LError->text();
                 okShown = theMessageWindow->BOk->isVisible();
                 waitVisible = theWaitWindow->isVisible();
-                QTest::mouseClick(theMessageWindow->BOk, Qt::LeftButton);
+                CloseErrorWindow(way);
             })
     {
     }
@@ -49,8 +85,12 @@
     void showError_data();
     void showError();
     void errorWindowClosedByItsFrame();
+    void messagesWaitForTheOneShown_data();
     void messagesWaitForTheOneShown();
+    void closingRunsWhatFollows_data();
+    void closingRunsWhatFollows();
     void showErrorAndCancelLeavesNonModalWaitUp();
+    void showErrorAndCancelEndsModalWait_data();
     void showErrorAndCancelEndsModalWait();
 
 private:
@@ -156,9 +196,15 @@
     QVERIFY(!theMessageWindow->isVisible());
 }
 
+void TestMessageWindows::messagesWaitForTheOneShown_data()
+{
+    AddCloseWays();
+}
+
 void TestMessageWindows::messagesWaitForTheOneShown()
 {
-    // No watcher is active in this test, so the first message stays up until the explicit click
+    QFETCH(CloseBy, way);
+    // No watcher is active in this test, so the first message stays up until CloseErrorWindow
     // below.
     app->main->ShowError(QStringLiteral("first"));
     app->main->ShowError(QStringLiteral("second"));
@@ -170,13 +216,41 @@
     // queued.
     QCOMPARE(theMessageWindow->messagesOpen(), 2);
 
-    QTest::mouseClick(theMessageWindow->BOk, Qt::LeftButton);
+    CloseErrorWindow(way);
     // Retried, because the second message may come up only once the event loop runs again.
     QTRY_VERIFY(theMessageWindow->isVisible());
     QCOMPARE(theMessageWindow->LError->text(), QStringLiteral("second"));
-    QTest::mouseClick(theMessageWindow->BOk, Qt::LeftButton);
+    CloseErrorWindow(way);
     QVERIFY(!theMessageWindow->isVisible());
     QCOMPARE(theMessageWindow->messagesOpen(), 0);
+}
+
+void TestMessageWindows::closingRunsWhatFollows_data()
+{
+    AddCloseWays();
+}
+
+void TestMessageWindows::closingRunsWhatFollows()
+{
+    QFETCH(CloseBy, way);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QSignalSpy allClosed(theMessageWindow, &MessageWindow::allClosed);
+    QStringList closed; // the messages whose afterClosed has run, in that order
+    theMessageWindow->showMessage(first, [&] { closed << first; });
+    theMessageWindow->showMessage(second, [&] { closed << second; });
+    QVERIFY(theMessageWindow->isVisible());
+    QVERIFY(closed.isEmpty());
+
+    // Only the message closed is reported; the other one is still to come.
+    CloseErrorWindow(way);
+    QTRY_COMPARE(closed, QStringList({ first }));
+    QTRY_VERIFY(theMessageWindow->isVisible());
+    QCOMPARE(allClosed.count(), 0);
+
+    CloseErrorWindow(way);
+    QTRY_COMPARE(closed, QStringList({ first, second }));
+    QTRY_COMPARE(allClosed.count(), 1);
 }
 
 void TestMessageWindows::showErrorAndCancelLeavesNonModalWaitUp()
@@ -199,15 +273,21 @@
     theWaitWindow->close();
 }
 
+void TestMessageWindows::showErrorAndCancelEndsModalWait_data()
+{
+    AddCloseWays();
+}
+
 void TestMessageWindows::showErrorAndCancelEndsModalWait()
 {
+    QFETCH(CloseBy, way);
     // The wait window runs modally; a failure inside ends that.
     QTimer::singleShot(
         0, theWaitWindow, [] { theWaitWindow->ShowErrorAndCancel(QStringLiteral("Write error")); });
     // 77 is neither Accepted nor Rejected, so ending this way fails the comparison of result. With
     // theWaitWindow as context, the timer is dropped if the window is destroyed first.
     QTimer::singleShot(10000, theWaitWindow, [] { theWaitWindow->done(77); }); // fail, don't hang
-    ErrorWindowAnswer answer;
+    ErrorWindowAnswer answer(way);
     // exec() blocks, so the failure had to be queued and the watcher created beforehand; both act
     // inside its loop. The error must be answered before exec() returns, which is why the checks
     // below do not retry.
